When `appendJsonPretty` meets a non-finite number, it throws `JsonWriteError` but leaves the text written up to that number in the caller's string. The caller gave that string in the middle of a larger document, so after the error it ends in a broken fragment that cannot be told apart from good text. A failed `appendJsonPretty` should leave the caller's string with the content it had before the call. The same should hold for `appendJsonString` when it runs out of memory partway. Successful output, the exceptions and their messages must stay as they are.

`appendJsonPretty` hands the caller's string straight to `writeSorted`, which writes and checks in a single pass. The finite test for a floating number sits in the `number_float` case, so it runs only when the writer reaches that number. By then the brackets, keys, indents and earlier values are already in `out`. The throw leaves them there, and the comment beside the check says as much: a caller of `appendJsonPretty` still has that text in its own string.

For `writeJsonPretty` this does no harm, because its string is local and disappears during unwinding. For `appendJsonPretty` it is a real defect. That function exists so that a writer can put a document together from pieces it keeps, which means `out` usually holds good text already. A caller that catches `JsonWriteError` and wants to drop or replace that one piece has to have saved the length beforehand, and nothing in the signature tells it so.

A concrete case: `out` holds `x`, and the value is an array of 1.5 followed by NaN, appended at depth 0. Under the present lines the writer opens the array, writes 1.5 indented by two spaces, then a comma, a line break and the next indent, and only then throws. The caller is left with `x`, an opening bracket, `1.5,` and trailing spaces. Under the new lines the same `JsonWriteError` with the same message arrives, and `out` is exactly `x` again.

An object shows the same thing in a less obvious way, because members are written in byte order of their keys. With `b` set to infinity and `a` set to 1, the member `a` is written first whatever the declaration order, then the key `b`, and then the error comes. Today the leftover ends just after that key and its colon. With the change, nothing of the object remains.

I put the remedy in a small helper, `appendWhole`. It remembers the length of `out`, runs the writing step, and on any exception shrinks the string back to that length before rethrowing with a plain `throw;`. The original exception object therefore travels on with its type and text untouched. Shrinking a `std::string` needs no memory, so the cleanup cannot itself fail while an exception is being handled.

The obvious alternative is to call `checkFinite` before writing, as the compact writer does. That would cover the non-finite case, but it walks the whole value a second time on every successful call, and pretty documents can be large. It would also do nothing for other failures, such as `std::bad_alloc` while the string grows or while the list of members for sorting is built. Restoring the length costs one stored number on the normal path and covers these cases as well. Writing into a temporary string and appending it at the end would work too, but it copies every piece once more.

The rollback belongs at the outermost call and not inside `writeSorted`. That function calls itself for members and elements, so a handler at each level would cut the string back again and again during unwinding, with only the outermost cut mattering. I leave `writeSorted` to write and throw as it does now, and I state in its comment that on a throw the text so far stays in `out`. The comment at the number check also has to change, because its last clause about `appendJsonPretty` becomes false.

`appendJsonString` takes a caller's string in the same way, so it gets the same treatment. It has no non-finite case, but an allocation can still fail while text is being appended, which probably leaves an opening quote and part of the content behind. I know of callers that use both functions on one string, for a key and then for its value, so having them follow one rule is easier to rely on. The guarantee is per call: if the key succeeds and the value then fails, the key stays, and removing it remains the caller's business.

Nothing changes for a successful call. `appendWhole` adds no characters, the lambdas pass the same `value`, `depth` and `text` to the same writers, and the helper returns without touching `out`. The capacity of the string may still have grown after a failure, which is harmless because only the content matters. `writeJsonPretty` needs no wrapper, since nobody can observe its string after a throw.

A test should start with a non-empty string, append an array whose later element is NaN, and check that `JsonWriteError` is thrown, that `what()` still reads "Unable to encode a non-finite number." and that the string equals its starting content. A second case with a nested object at a depth above 0 would show that unwinding through several levels still restores the original length. It should fill the `Json` directly, because `JsonCoder<double>` refuses such numbers while encoding. After the failure, appending a finite value to the same string should give the usual text, which proves that the string is still usable.

@@ -3,9 +3,10 @@
  * drives DocumentBuilder with the parser's events, and JsonIn then walks the finished tree,
  * extending the key path at each step down. A JsonIn only points into that tree, so the document
  * must outlive it. On the way out, the pretty form comes from the recursive writeSorted, while the
- * compact form is checked for non-finite numbers and then left to nlohmann's dump. The decoders at
- * the end read a string through JsonIn and turn a failed conversion into an invalidValue error at
- * its path.
+ * compact form is checked for non-finite numbers and then left to nlohmann's dump. Functions that
+ * append to a caller's string go through appendWhole, so that a failure leaves that string with the
+ * content it had. The decoders at the end read a string through JsonIn and turn a failed conversion
+ * into an invalidValue error at its path.
  */
 #include "foundation/Json.hpp"
 
@@ -135,6 +136,8 @@
 
 // Writes the value indented by two spaces per level with object keys in byte order: the bytes of
 // nlohmann's dump(2) of the same document held in key-sorted maps, without building those maps.
+// When it throws, the text written so far stays in `out`. Taking that text back is left to the
+// outermost caller, because a nested call knows only where its own part began.
 void writeSorted(const Json& value, std::string& out, std::size_t depth) {
     // The first line of a value is not indented here, since the caller has already placed it after
     // a key or an indent. Only the following lines use `depth`, which is what lets
@@ -198,14 +201,30 @@
             return;
         case Json::value_t::number_float:
             // Checked when the number is reached, so on a throw `out` already holds the text
-            // before it. writeJsonPretty drops that text with its local string; a caller of
-            // appendJsonPretty still has it in its own.
+            // before it. writeJsonPretty drops that text with its local string, and
+            // appendJsonPretty cuts it off the caller's string again.
             if (!std::isfinite(value.get<double>())) throw JsonWriteError("Unable to encode a non-finite number.");
             out += scalarText(value);
             return;
         default:
             out += scalarText(value);
             return;
+    }
+}
+
+// Runs `write`, which appends to `out`, so that its text arrives whole or not at all: when it
+// throws, `out` is cut back to the length it had before and the same exception goes on. With "x" in
+// `out` and a value that fails after "[\n  1.5,\n  ", the caller finds "x" again.
+template <class Write>
+void appendWhole(std::string& out, const Write& write) {
+    const std::size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot throw in its turn, even after a failed
+        // allocation. The capacity gained meanwhile is kept.
+        out.resize(start);
+        throw;
     }
 }
 
@@ -510,14 +529,21 @@
     return out;
 }
 
-void appendJsonPretty(const Json& value, std::size_t depth, std::string& out) { writeSorted(value, out, depth); }
+// The caller's string usually holds the document up to this value, so a non-finite number must not
+// leave half a value behind it. Restoring the length avoids a separate walk with checkFinite.
+void appendJsonPretty(const Json& value, std::size_t depth, std::string& out) {
+    appendWhole(out, [&] { writeSorted(value, out, depth); });
+}
 
 std::string writeJsonCompact(const Json& value) {
     checkFinite(value);
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void appendJsonString(std::string_view text, std::string& out) { writeString(text, out); }
+// No text is refused here, but growing `out` can still fail between two parts of the string.
+void appendJsonString(std::string_view text, std::string& out) {
+    appendWhole(out, [&] { writeString(text, out); });
+}
 
 Json JsonCoder<double>::encode(double v) {
     // Fails while the document is being built; the writers check again because a Json can be
